UndecodablePicturesFailCleanly spells out the same two checks twice, once for its own bad covers and once for the shared damaged ones, so a change to one copy can miss the other. State the checks once, with the same covers tested in the same order.

UndecodablePicturesFailCleanly walks two lists of covers. The first is a local array of `Case`, and the second is whatever `testing_support::damaged_pictures()` returns. Both loop bodies do the same thing: they trace the name, expect `preview_error` with the FHD profile to equal `PREVIEW_FAILED`, and expect `leftover_info_panels()` to be empty. Only the first loop explains why the info panel matters. If someone sharpens one body, nothing reminds them to sharpen the other, and the two groups of covers are then held to different standards.

The loops are separate only because the element types differ, and that difference is accidental. The local `Case` has a `const char* name` and a `QByteArray bytes`, which are exactly the members of `DamagedPicture`, in the same order. I can therefore drop `Case`, keep the hand-written rows as they are in a `std::vector` of `DamagedPicture`, and append the shared pictures to it. A fixture helper holding the two expectations would also remove the repetition, but it would leave two loops and a duplicate struct behind, and failures would point into the helper instead of the test.

Order matters a little, because covers are written by name into one folder. I append the shared pictures after the local ones, so a name that occurs in both lists is still written and checked in the same sequence as today. The vector cannot be const, since it is extended after its initialisation. The support header already includes `<vector>`, so no new include is needed.

Take `text.jpg`, whose bytes are plain text. Today the first loop expects `PREVIEW_FAILED` and no leftover panel for it; with the joined list, the single loop expects the same two things under the same trace name. The first picture from `damaged_pictures()` is checked today by the second loop, and it now follows `huge.jpg` in that single loop with identical expectations. No new test is needed, because this one keeps its full set of covers and checks.

@@ -302,14 +302,10 @@
 {
     const QByteArray jpeg = encoded_picture(noise_picture(200, 150, 7), "JPEG", 90);
     const QByteArray png = encoded_picture(noise_picture(200, 150, 7), "PNG");
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
     // The 40 byte PNG holds the signature, the complete header chunk (33 bytes together) and 7
     // bytes of what follows. The two huge pictures only claim their size: 100000 x 100000 would be
     // 10 billion pixels, so they must be refused without room being made for them.
-    const Case cases[] = {
+    std::vector<testing_support::DamagedPicture> covers = {
         {"text.jpg", QByteArray("this is not a picture\n")},
         {"empty.png", QByteArray()},
         {"truncated.jpg", jpeg.left(jpeg.size() / 2)},
@@ -318,19 +314,15 @@
         {"huge.png", testing_support::png_claiming(100000, 100000)},
         {"huge.jpg", jpeg_claiming(60000, 60000)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(preview_error(mp3_, cover(QString::fromLatin1(c.name), c.bytes), QStringLiteral("FHD")),
-                  PREVIEW_FAILED);
-        // The info panel must be gone although the cover failed.
-        EXPECT_TRUE(leftover_info_panels().isEmpty());
-    }
     // Every cover that a conversion refuses as damaged or too large is refused here as well.
-    for (const testing_support::DamagedPicture& picture : testing_support::damaged_pictures()) {
+    const std::vector<testing_support::DamagedPicture> refused = testing_support::damaged_pictures();
+    covers.insert(covers.end(), refused.begin(), refused.end());
+    for (const testing_support::DamagedPicture& picture : covers) {
         SCOPED_TRACE(picture.name);
         EXPECT_EQ(preview_error(mp3_, cover(QString::fromLatin1(picture.name), picture.bytes),
                                 QStringLiteral("FHD")),
                   PREVIEW_FAILED);
+        // The info panel must be gone although the cover failed.
         EXPECT_TRUE(leftover_info_panels().isEmpty());
     }
 }
